`longestWay` measures only the part of the network that contains switch 0. When the switches form several trees with no cable between them, a longer way in another tree is ignored, and the result is too small for anything that derives a diameter or a waiting time from it. The result should be the longest way found in any of these separate trees, counted in switches as today. A network with no switches should give 0. A network whose cables form one tree must keep the result it has now, including when standbys without cables are present.

`longestWay` runs two searches. The first starts at switch 0 and finds the switch farthest from it, and the second starts at that switch and returns how many switches lie on the way to the one farthest from there. In a tree this gives the longest way. However, `farthestFrom` only follows entries in `neighbours`, so it never leaves the connected part that its start belongs to. Both searches therefore stay in the part around switch 0, and the other parts have no influence on the result.

Two examples show the effect. Take a chain 0-1-2 and a separate chain 3-4-5-6. The first search ends at switch 2, the second returns 3, and the chain of four switches is never looked at. If switch 0 has no cable and 1-2-3 form a chain, both searches stop at switch 0 and the result is 1. The right answers are 4 and 3. The error is always on the low side, which is the harmful direction: the simulation tests multiply a leave time by this number to decide how long to let the network settle, and the planning code reports it as the diameter.

The natural remedy is to repeat the double search once per part and keep the maximum. For that I need to know which switches an earlier search has already reached. `farthestFrom` computes exactly this in its local `switches` vector, where 0 marks a switch not yet reached, but it discards the vector on return. I let the caller own that table and pass it in, under the alias `Reached`. `longestWay` can then walk over all indices and start a search only where the table still holds 0.

The two searches of one part cannot share a table. After the first search every switch of the part has a nonzero entry, so a second search over the same table would find no neighbour with 0 and would return 1 at once. I therefore keep two tables, `first` and `second`. Neither has to be cleared between parts, because no cable connects one part to another and a search cannot run into entries left by a previous part. Only `first` decides where a new part begins.

A simpler variant would leave `farthestFrom` as it is and call it from every switch, taking the maximum. That also covers separate parts, but it searches a part again for each of its switches and allocates a new vector each time. For a chain of 1000 switches that is 1000 searches instead of 2. Keeping the local vector and adding a separate set of visited switches would store the same information twice. With the shared tables, each switch is dequeued once per table, so the cost grows with the number of switches and cables, however many parts there are.

A network that is one tree gives the same result as before. The loop begins at index 0, the first search marks the whole tree, and all later indices are skipped. A standby has no cables but is a node of the network, so it becomes a part of its own with a length of 1. That cannot exceed the result of a tree that has at least one switch, so the maximum does not change.

The empty network needs no special case. Today `farthestFrom(0, neighbours)` writes `switches[start]` into a vector of size 0, which is out of bounds. In the new form the loop body does not run and `longest` stays 0. The signature of `longestWay` stays the same, so its callers need no change.

A test should pin down both examples: the chains of three and four switches give 4, and a lone switch 0 beside a chain of three gives 3. It should also check that the order of the parts does not matter, by giving the lower indices to the longer chain. Beyond that, I would cover a single tree with and without a standby, a single switch that gives 1, and a network without nodes that gives 0.

@@ -19,25 +19,29 @@
 /// By switch: the switches that are one cable away.
 using Neighbours = std::vector<std::vector<u32>>;
 
+/// By switch: the switches on the way there from the start of the search that reached it, both ends
+/// included; 0: not yet reached.
+using Reached = std::vector<u32>;
+
 struct Distance {
     u32 node = 0;
     u32 switches = 0;  ///< on the way there, both ends included
 };
 
-/// The switch that is farthest from `start`.
-Distance farthestFrom(u32 start, const Neighbours& neighbours) {
-    // Breadth-first search: 0 marks a switch not yet reached, and the start counts as 1.
-    std::vector<u32> switches(neighbours.size(), 0);
+/// The switch that is farthest from `start` among those that cables lead to. All of these are
+/// entered in `reached`, where they must not have been before.
+Distance farthestFrom(u32 start, const Neighbours& neighbours, Reached& reached) {
+    // Breadth-first search: the start counts as 1.
     std::queue<u32> open({start});
-    switches[start] = 1;
+    reached[start] = 1;
     Distance last;
     for (; !open.empty(); open.pop()) {
         // The last switch dequeued is one of the farthest, since switches are dequeued by
         // nondecreasing distance.
-        last = {open.front(), switches[open.front()]};
+        last = {open.front(), reached[open.front()]};
         for (const u32 next : neighbours[last.node])
-            if (switches[next] == 0) {
-                switches[next] = last.switches + 1;
+            if (reached[next] == 0) {
+                reached[next] = last.switches + 1;
                 open.push(next);
             }
     }
@@ -251,9 +255,21 @@
         neighbours[cable.a.node].push_back(cable.b.node);
         neighbours[cable.b.node].push_back(cable.a.node);
     }
-    // Farthest from switch 0, then farthest from that switch, gives the longest way in a tree,
-    // counted in switches.
-    return farthestFrom(farthestFrom(0, neighbours).node, neighbours).switches;
+    // Each of the two searches of a part has its own table, since the first one leaves no switch of
+    // the part unreached. Parts share no switch, so the tables serve for all of them.
+    Reached first(neighbours.size(), 0);
+    Reached second(neighbours.size(), 0);
+    u32 longest = 0;
+    for (u32 start = 0; start < neighbours.size(); start++) {
+        // Belongs to a part that has been measured.
+        if (first[start] != 0)
+            continue;
+        // Farthest from any switch, then farthest from that one, gives the longest way in a tree,
+        // counted in switches.
+        const u32 end = farthestFrom(start, neighbours, first).node;
+        longest = std::max(longest, farthestFrom(end, neighbours, second).switches);
+    }
+    return longest;
 }
 
 }  // namespace simulation
